Which header names a web request treats as equal, and which it accepts as valid, currently depends on the process locale. Under a Turkish locale, looking up "X-Request-ID" can miss an "x-request-id" answer header. HTTP names are ASCII, so the result should be the same under any locale.

A request that appends to a file also keeps the caller's If-Range when it sends no Range, because the file is missing or empty or the source is local. HTTP forbids that combination, so If-Range should then be left out. The rules for completing a request at send time should also be readable apart from starting it.

Two things are wrong with how this class treats headers, and both sit close to code that is harder to follow than it should be. The first is that header names are compared and checked with functions that consult the locale. The second is that an append resume looks after Range but forgets the header that only makes sense next to it.

For the first, equalsNoCase runs both characters through std::tolower, and isHeaderName accepts whatever std::isalnum accepts. Both functions answer according to the current C locale. In the default "C" locale they behave as plain ASCII, so nothing is wrong there. As soon as some part of the process calls setlocale, the same two names may stop being equal, or a byte outside ASCII may start to count as a letter.

A concrete case is responseHeader("X-Request-ID") when the answer carries "x-request-id", which is how HTTP/2 servers write it. In a Turkish locale, std::tolower('I') typically does not give 'i', because the lower-case partner of 'I' in Turkish is the dotless letter. The comparison then fails at that character, the loop skips the header, and the caller gets an empty string. With a fixed ASCII mapping, 'I' becomes 'i' and 'D' becomes 'd' in any locale, so the value is found.

The same comparison drives removeHeader, so the fault also reaches the request side. If a caller sets "X-Request-ID" and then "x-request-id", the second call is meant to replace the first. Under the same locale the first one stays in plan_.headers and two headers go out. A test on the request side should therefore check replacement as well as lookup.

For the name check, take a name that contains the byte 0xE9, which is an accented e in Latin-1. In the "C" locale std::isalnum rejects it, the name is refused with the warning, and setRequestHeader returns false. In a Latin-1 locale std::isalnum can accept it, and the name passes although the comment above the function promises RFC 9110 token characters. Explicit ranges for the digits and the two ASCII letter cases make that comment true everywhere.

I could keep std::tolower and std::isalnum and pass std::locale::classic() to the overloads in the locale header. That works, but it brings in a heavy header and a facet lookup for what amounts to a few character comparisons. Two small constexpr functions state the rule directly, and the cctype include has no further use. I also rename equalsNoCase to isSameHeader, because an ASCII-only comparison is right for header names and should not look like a general text helper.

The second problem is in send(). For an append it measures the partial file, removes the caller's Range, and adds its own Range only if resumeOffset is above 0 and the plan is not local. A caller who wants a safe resume may well set If-Range with the entity tag of the earlier answer, so that a changed resource comes back whole. Nothing here touches that header, so it stays even when no Range goes out.

Suppose the caller sets If-Range to "abc" and appends to a file that does not exist yet. existingFileLength gives 0, Range is removed and none is added, and the plan carries If-Range alone. RFC 9110 says a client must not generate If-Range without Range. A server is required to ignore it, so most downloads still succeed, but the request is malformed and depends on the other side being tolerant. Under the new rule the plan for this file has neither header.

With a partial file of 1000 bytes over http, the outcome is the same before and after. The plan gets "Range: bytes=1000-" as its last header, and the caller's If-Range stays beside it. That is the case the header exists for, so it must survive. A local append has its offset in resumeOffset and sends no Range, so there If-Range goes as well.

I limit the removal to append mode on purpose. With a replacing download or a memory target, the request does not manage Range at all, and the caller is responsible for whatever combination it sets. Silently correcting it there would change requests that this class currently passes on as given.

As for where the rule belongs, adding one more branch inside send() would be the smallest step. But send() already mixes URL normalisation, settings, the default deadline, the memory limit and the resume headers with creating and starting the transfer. I would rather move the resume into planResume and the rest into completedPlan, which takes the plan by value and returns it filled in. send() then reads as a check, a plan and a start. The by-value parameter also keeps the present guarantee that plan_ holds what the caller set.

The order inside completedPlan matters and stays as it is now. The URL is normalised first, because planResume reads plan.local to decide whether a Range makes sense. The settings are copied before the deadline and the memory limit, because both defaults come from them. A file download whose maxBytes is 0 still keeps 0, and an explicit deadline of 0 still counts as set because deadlineSet_ is passed along.

Setting a header now happens in two places, in setRequestHeader and for the Range of a resume, so both use setHeader. It removes any header of that name and appends the new one at the end, which is what setRequestHeader does today, so the order of headers does not change. Since it does the removal itself, planResume needs an explicit removal only in the branch that sends no Range.

Tests should inspect the plan that a fake transport receives. For an append with If-Range set in lower case, a missing file and an empty file should each give neither header, a local source should give neither, and a file of 1000 bytes should give both. The locale cases need a Turkish or Latin-1 locale on the machine, so such a test probably has to skip itself where setlocale fails. A plain case-insensitive lookup and a refused non-ASCII name can be checked in any environment.

@@ -1,14 +1,13 @@
 /*
- * Holds the caller's side of one web request: settings are gathered in plan_, send() turns a copy
- * of them into a WebTransfer and hands it to the transport, and refresh() copies the transfer's
- * progress and outcome into state_. The getters read state_ alone, so they show what the last
- * refresh() saw. A set transfer_ marks the request as sent; from then on the setters change
- * nothing and a second send() does nothing.
+ * Holds the caller's side of one web request: settings are gathered in plan_, completedPlan() fills
+ * in the rest on a copy of them, send() makes the copy a WebTransfer and hands it to the transport,
+ * and refresh() copies the transfer's progress and outcome into state_. The getters read state_
+ * alone, so they show what the last refresh() saw. A set transfer_ marks the request as sent; from
+ * then on the setters change nothing and a second send() does nothing.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "engine/file/ConfinedPath.h"
@@ -21,24 +20,40 @@
 namespace engine {
 namespace {
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Header names are ASCII. std::tolower() and std::isalnum() ask the process's locale instead: a
+// Turkish one may not pair 'I' with 'i', and a Latin-1 one may count accented letters in. These
+// two give the same answer in any locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAlnumAscii(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two header names mean the same header: "X-Request-ID" and "x-request-id" do.
+bool isSameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 // Drops every header of that name whatever its case, so "content-type" also removes
 // "Content-Type".
 void removeHeader(WebHeaders& headers, std::string_view name) {
-    std::erase_if(headers, [&](const auto& header) { return equalsNoCase(header.first, name); });
+    std::erase_if(headers, [&](const auto& header) { return isSameHeader(header.first, name); });
+}
+
+// Leaves exactly one header of that name, as the last in the list.
+void setHeader(WebHeaders& headers, std::string name, std::string value) {
+    removeHeader(headers, name);
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 // RFC 9110 token characters.
 bool isHeaderName(std::string_view name) {
     if (name.empty()) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+        return isAlnumAscii(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
 }
 
@@ -55,6 +70,41 @@
     return confined::fileSize(root, plan.filePath).value_or(0);
 }
 
+// Settles where an append goes on in the partial file, and the headers that ask for the rest.
+// Needs plan.local to be known.
+void planResume(WebTransferPlan& plan) {
+    plan.resumeOffset = existingFileLength(plan);
+    if (plan.resumeOffset > 0 && !plan.local) {
+        // A file of 1000 bytes asks for "bytes=1000-". This replaces a Range of the caller's: it
+        // must be the file's own length, or the appended bytes would not fit. An If-Range of the
+        // caller's stays, to get the whole body should the resource have changed.
+        setHeader(plan.headers, "Range", "bytes=" + std::to_string(plan.resumeOffset) + "-");
+    } else {
+        // An empty or missing file is asked for whole, and a local one passes its offset through
+        // resumeOffset. If-Range goes along with Range, since RFC 9110 (13.1.5) forbids sending
+        // it alone.
+        removeHeader(plan.headers, "Range");
+        removeHeader(plan.headers, "If-Range");
+    }
+}
+
+// The caller's settings, completed with what is known only when the request is sent. Works on a
+// copy, so the request keeps what the caller set.
+WebTransferPlan completedPlan(WebTransferPlan plan, bool deadlineSet) {
+    const RequestUrl target = normalizeRequestUrl(plan.url);
+    plan.url = target.url;
+    plan.local = target.local;
+    plan.settings = WebRequests::settings();
+    if (!deadlineSet) plan.deadlineSeconds = plan.settings.deadlineSeconds;
+    if (plan.filePath.empty()) {
+        // Only downloads to memory get the default size limit; a file download with 0 keeps 0.
+        if (plan.maxBytes == 0) plan.maxBytes = plan.settings.maxMemoryBytes;
+    } else if (plan.fileMode == WebFileMode::Append) {
+        planResume(plan);
+    }
+    return plan;
+}
+
 }  // namespace
 
 WebRequest::WebRequest(WebMethod method, std::string url) {
@@ -97,8 +147,7 @@
         Log::warning("Web request header refused: " + escapeUrlComponent(name));
         return false;
     }
-    removeHeader(plan_.headers, name);
-    plan_.headers.emplace_back(std::move(name), std::move(value));
+    setHeader(plan_.headers, std::move(name), std::move(value));
     return true;
 }
 
@@ -135,26 +184,7 @@
 
 void WebRequest::send() {
     if (transfer_) return;
-    // Worked on as a copy, so plan_ keeps what the caller set.
-    WebTransferPlan plan = plan_;
-    const RequestUrl target = normalizeRequestUrl(plan.url);
-    plan.url = target.url;
-    plan.local = target.local;
-    plan.settings = WebRequests::settings();
-    if (!deadlineSet_) plan.deadlineSeconds = plan.settings.deadlineSeconds;
-    // Only downloads to memory get the default size limit; a file download with 0 keeps 0.
-    if (plan.filePath.empty() && plan.maxBytes == 0) plan.maxBytes = plan.settings.maxMemoryBytes;
-    if (!plan.filePath.empty() && plan.fileMode == WebFileMode::Append) {
-        plan.resumeOffset = existingFileLength(plan);
-        // The range must be the file's own length, or the appended bytes would not fit.
-        removeHeader(plan.headers, "Range");
-        // A file of 1000 bytes asks for "bytes=1000-". An empty or missing file sends no Range at
-        // all, and a local one passes its offset through resumeOffset instead.
-        if (plan.resumeOffset > 0 && !plan.local) {
-            plan.headers.emplace_back("Range", "bytes=" + std::to_string(plan.resumeOffset) + "-");
-        }
-    }
-    transfer_ = std::make_shared<WebTransfer>(std::move(plan));
+    transfer_ = std::make_shared<WebTransfer>(completedPlan(plan_, deadlineSet_));
     // Kept with the request, so a later abort reaches the transport that began the transfer even
     // if another has been set since.
     transport_ = WebRequests::transport();
@@ -182,7 +212,7 @@
 std::string WebRequest::responseHeader(std::string_view name) const {
     std::string joined;
     for (const auto& [key, value] : state_.responseHeaders) {
-        if (!equalsNoCase(key, name)) continue;
+        if (!isSameHeader(key, name)) continue;
         // A repeated header gives one text: "a" and "b" become "a, b".
         if (!joined.empty()) joined += ", ";
         joined += value;
